The queue tests cannot tell which question a fetch was made for. The fake fetcher ignores its argument and gives the same answer for any keyword, the fixture asks only for the US storefront, and no test looks at the list inside a `Ready` standing. A queue that mixed up keywords, storefronts or lists could still pass. The tests should pin down the order of the fetched questions, the list each keyword gets, the separation of storefronts, the times of the retries, and how one failing or blocked keyword affects others. The queue itself stays unchanged.

The fixture's fake fetcher takes a `const ResearchQuestion &` without even naming it. It pushes `m_now` onto `m_fetches` and returns `m_fetched`. So the record of a fetch is a clock reading and nothing more, and the answer is the same whatever was asked. The tests can count fetches, but they cannot say what was fetched.

The pace test shows the consequence. It ends by expecting `m_fetches.size()` to be 3. Its inputs are the keywords one, two and three, and the test's name promises the order of arrival. At the end, `m_fetches` holds three moments: `start`, and twice the reading after the jump, which is `start` plus 3'199 ms plus 1 h. Three fetches for one, three and three would leave exactly the same record, and so would a result for two stored under three.

The second weakness is the storefront. `ask` builds its question with `u"US"_qs`, so a test that goes through it can only ask about one country. A `ResearchQuestion` consists of a keyword and a country, and its comparison uses both. A queue that compared keywords alone would hand a German question the American result, and this helper gives a test no way to notice that.

The third weakness is the list. `Ready` carries `fetchedAt` and `list`, and the checks I am about to touch read the moment or just the kind of standing. The list is what the service's users actually want. In the stale test in particular, a keyword that becomes `Ready` again with yesterday's list would satisfy `holds_alternative<Ready>` just as well as one with a fresh list.

I therefore start with the fixture. A record of a fetch becomes a small struct with the question and the moment, so the clock reading is kept. `fetchedSoFar` turns the record into texts such as "one/US", in the order of the fetches. I choose `std::string` over comparing `ResearchQuestion` objects, because googletest prints a vector of strings readably when a check fails, whereas for a struct without a printer it falls back to raw bytes.

For the answers I add a map from question to `Fetched`, which the fetcher consults first. If the question has no entry, it returns `m_fetched` as before, so tests that only set `m_fetched` keep working without a change. The alternative would be to swap `m_fetched` between steps, as the tests already do. That does not suffice when one call to `ask` catches up on several fetches, because the test has no chance to intervene between them. The pace test does exactly this after its jump of an hour.

The map has to be declared before `m_queue`, for the reason that the comment above `m_queue` already gives: the lambdas read these members. I place it next to `m_fetched`, so that comment stays true. The comment on `m_fetched` does need a new wording, since it is now only the answer for questions without one of their own.

For storefronts I add an overload of `ask` that takes a whole question, and let the keyword version delegate to it with "US" as the default country. A third parameter on the existing helper would force a test to spell out the client just to name a country. The two overloads cannot be confused, because a string literal does not convert to a `ResearchQuestion`. `questionOf` builds the question and also serves as the key for the answers.

In the new storefront test, one in US and one in DE are asked for before the worker is woken. The first waits 4'200 ms and the second 7'400 ms, which is one pace of 3'200 ms more, because it takes a place of its own. After the wake, the US question is answered with "[1]", while the DE question still waits 4'200 ms. One pace later the DE question has "[2]", the US answer is still "[1]", and the record reads "one/US", "one/DE".

In the pace test I replace the bare count with the full sequence "one/US", "two/US", "three/US", which still implies that there are three fetches. Two and three get the lists "[2]" and "[3]" before the jump, while one keeps the plain "[]" it was fetched with. In the stale test I change `m_fetched` to "[2]" before the second wake, then expect that list, a `fetchedAt` later than yesterday's, and exactly two fetches for one. `listOf` records a failure for any standing other than `Ready`, so the check on the kind of standing is not lost.

The retry test stops at a count of 3 as well, although the fixture already stores when each fetch happened. The test moves the clock by 5 s and then by 10 s, so the three readings must be `start`, `start + 5s` and `start + 15s`. I compare the questions with `ASSERT_EQ` first, because indexing into a record that is too short would be undefined behaviour.

The answers per question also make interactions between keywords testable. In one new test, one always fails while two succeeds. Because the first retry is due after 5 s and the next slot after 3.2 s, two goes second, and the sequence is one, two, one, one. I check after a minute, which leaves room for all the attempts and is far less than the ten minutes for which one stands `Failed`.

Blocks deserve the same treatment, since a block concerns the App Store and not a single keyword. In the doubling test I pin the nine fetches, eight blocked and one successful, all for one. In a second test, only one is answered with a block while two would succeed. One millisecond before the minute is over, two must still not have been fetched. A minute later both are `Ready`. I deliberately leave open there which of the two goes first after the block, because the existing checks do not settle it.

The expected values follow from the checks already present and from the documented contract of `ResearchQueue`: first come, first served, one fetch in each pace, and overdue work done as of its own moment. That the queue hands on the list bytes unaltered is probably so, as both `FetchedApps` and `Ready` hold a plain `QByteArray`, and running the tests has to confirm it. I add `<map>`, `<string>` and `<vector>` to the includes, since the fixture now uses all three by name.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace veltrix::sample
 {
 namespace
@@ -17,11 +21,19 @@
 class ResearchQueueTest : public testing::Test
 {
 protected:
-    // Asks for a keyword in the US storefront. The default client name makes every ask come from
-    // one client unless a test names another.
+    static ResearchQuestion questionOf(const char *keyword, const char *country = "US")
+    {
+        return {QString::fromUtf8(keyword), QString::fromUtf8(country)};
+    }
+    // The default client name makes every ask come from one client unless a test names another.
+    Standing ask(const ResearchQuestion &question, const char *client = "a client")
+    {
+        return m_queue.ask(question, QString::fromUtf8(client));
+    }
+    // Asks for a keyword in the US storefront.
     Standing ask(const char *keyword, const char *client = "a client")
     {
-        return m_queue.ask({QString::fromUtf8(keyword), u"US"_qs}, QString::fromUtf8(client));
+        return ask(questionOf(keyword), client);
     }
     /// Asks as the service does: what is queued sets the worker to work.
     Standing askAndWake(const char *keyword)
@@ -40,21 +52,50 @@
         return kind ? kind->wait : milliseconds(-1);
     }
 
+    // Reads the list of a Ready standing. On any other kind it records a failure and returns an
+    // empty text, which is no list that a test hands out.
+    static std::string listOf(const Standing &standing)
+    {
+        const auto *ready = std::get_if<Ready>(&standing);
+        EXPECT_TRUE(ready) << "standing " << standing.index();
+        return ready ? ready->list.toStdString() : std::string();
+    }
+    // Questions as "keyword/country", which a failed comparison prints legibly.
+    using Questions = std::vector<std::string>;
+    // What has been fetched up to now, in the order of the fetches.
+    Questions fetchedSoFar() const
+    {
+        Questions questions;
+        for (const Fetch &fetch : m_fetches) {
+            questions.push_back(fetch.question.keyword.toStdString() + '/'
+                                + fetch.question.country.toStdString());
+        }
+        return questions;
+    }
+
     // Eight o'clock on a sys_days day boundary, so adding 15 h 59 min 59.999 s lands one
     // millisecond before midnight.
     static constexpr Moment start = std::chrono::sys_days(std::chrono::year(2026) / 11 / 21) + 8h;
     Moment m_now = start;
-    // What the fake fetcher hands back; tests swap it between FetchedApps, FetchFailed and
-    // FetchBlocked to steer the next attempts.
+    // What the fake fetcher hands back for a question without an entry in m_answers; tests swap it
+    // between FetchedApps, FetchFailed and FetchBlocked to steer the next attempts.
     Fetched m_fetched = FetchedApps{"[]"};
-    // The clock reading at each fetch, so tests can count attempts and see when they happened.
-    std::vector<Moment> m_fetches;
+    // Answers for particular questions, for tests in which one ask catches up on several fetches.
+    std::map<ResearchQuestion, Fetched> m_answers;
+    // A question that reached the fetcher, and the clock reading at that time.
+    struct Fetch {
+        ResearchQuestion question;
+        Moment moment;
+    };
+    // Every fetch, so tests can see what was fetched, how often and when.
+    std::vector<Fetch> m_fetches;
     // Declared after the members its lambdas read, so those are initialised before the queue can
     // call them.
     ResearchQueue m_queue{3'200ms,
-                          [this](const ResearchQuestion &) {
-                              m_fetches.push_back(m_now);
-                              return m_fetched;
+                          [this](const ResearchQuestion &question) {
+                              m_fetches.push_back({question, m_now});
+                              const auto answer = m_answers.find(question);
+                              return answer == m_answers.end() ? m_fetched : answer->second;
                           },
                           [this] {
                               return m_now;
@@ -84,10 +125,16 @@
     m_now += 3'199ms;
     EXPECT_EQ(waitOf<Pending>(ask("two")), 4'200ms);
     // Jumping far past two paces and then asking lets both remaining fetches happen.
+    m_answers[questionOf("two")] = FetchedApps{"[2]"};
+    m_answers[questionOf("three")] = FetchedApps{"[3]"};
     m_now += 1h;
     EXPECT_EQ(std::get<Ready>(ask("three")).fetchedAt, start + 6'400ms)
         << "as of the moment at which the worker would have been done";
-    EXPECT_EQ(m_fetches.size(), 3U);
+    EXPECT_EQ(fetchedSoFar(), (Questions{"one/US", "two/US", "three/US"}));
+    // Each keyword is answered with the list that was fetched for it.
+    EXPECT_EQ(listOf(ask("one")), "[]");
+    EXPECT_EQ(listOf(ask("two")), "[2]");
+    EXPECT_EQ(listOf(ask("three")), "[3]");
 }
 
 TEST_F(ResearchQueueTest, AWorkerThatHasRestedBeginsWithWhatComesNext)
@@ -101,6 +148,25 @@
     // A worker that has sat idle past its pace fetches at once on waking, stamped with the current
     // moment.
     EXPECT_EQ(std::get<Ready>(ask("two")).fetchedAt, m_now);
+}
+
+TEST_F(ResearchQueueTest, KeepsTheStorefrontsOfAKeywordApart)
+{
+    const ResearchQuestion american = questionOf("one", "US");
+    const ResearchQuestion german = questionOf("one", "DE");
+    m_answers[american] = FetchedApps{"[1]"};
+    m_answers[german] = FetchedApps{"[2]"};
+    // The same keyword in another storefront is another question and takes a place of its own.
+    EXPECT_EQ(waitOf<Pending>(ask(american)), 4'200ms);
+    EXPECT_EQ(waitOf<Pending>(ask(german)), 7'400ms);
+    m_queue.wake();
+    // The result for one storefront does not answer for the other.
+    EXPECT_EQ(listOf(ask(american)), "[1]");
+    EXPECT_EQ(waitOf<Pending>(ask(german)), 4'200ms);
+    m_now += 3'200ms;
+    EXPECT_EQ(listOf(ask(german)), "[2]");
+    EXPECT_EQ(listOf(ask(american)), "[1]");
+    EXPECT_EQ(fetchedSoFar(), (Questions{"one/US", "one/DE"}));
 }
 
 TEST_F(ResearchQueueTest, WhatWasFetchedYesterdayIsStale)
@@ -117,10 +183,14 @@
     // moment of its old fetch.
     EXPECT_EQ(waitOf<Stale>(standing), 4'200ms);
     EXPECT_EQ(std::get<Stale>(standing).fetchedAt, fetchedAt);
-    m_queue.wake();
-    // After one pace the refetch has happened, and the keyword is Ready again.
+    m_fetched = FetchedApps{"[2]"};
+    m_queue.wake();
+    // After one pace the refetch has happened, and the keyword is Ready again with today's list.
     m_now += 3'200ms;
-    EXPECT_TRUE(std::holds_alternative<Ready>(ask("one")));
+    const Standing refetched = ask("one");
+    EXPECT_EQ(listOf(refetched), "[2]");
+    EXPECT_GT(std::get<Ready>(refetched).fetchedAt, fetchedAt);
+    EXPECT_EQ(fetchedSoFar(), Questions(2, "one/US"));
 }
 
 TEST_F(ResearchQueueTest, TriesThreeTimesAndGivesUpForTenMinutes)
@@ -136,7 +206,11 @@
     // The third failure gives up: the keyword stands Failed for ten minutes, and no fourth fetch
     // is made.
     EXPECT_EQ(waitOf<Failed>(ask("one")), 10min);
-    EXPECT_EQ(m_fetches.size(), 3U);
+    ASSERT_EQ(fetchedSoFar(), Questions(3, "one/US"));
+    // Each attempt was made as soon as the gap before it was over.
+    EXPECT_EQ(m_fetches[0].moment, start);
+    EXPECT_EQ(m_fetches[1].moment, start + 5s);
+    EXPECT_EQ(m_fetches[2].moment, start + 15s);
     m_now += 10min - 1ms;
     EXPECT_EQ(waitOf<Failed>(ask("one")), 1ms);
     m_now += 1ms;
@@ -161,6 +235,23 @@
     m_now += 3'200ms;
     // The retry of one, due 5 s after start, goes to the next free slot, two paces after start.
     EXPECT_EQ(std::get<Ready>(ask("one")).fetchedAt, start + 6'400ms);
+    EXPECT_EQ(fetchedSoFar(), (Questions{"one/US", "two/US", "one/US"}));
+}
+
+TEST_F(ResearchQueueTest, GivesUpOneKeywordAndStillFetchesAnother)
+{
+    m_answers[questionOf("one")] = FetchFailed{};
+    m_answers[questionOf("two")] = FetchedApps{"[2]"};
+    ask("one");
+    ask("two");
+    m_queue.wake();
+    // A minute has room for all three attempts at one and is shorter than the ten minutes for
+    // which one then stands Failed.
+    m_now += 1min;
+    EXPECT_EQ(listOf(ask("two")), "[2]");
+    EXPECT_TRUE(std::holds_alternative<Failed>(ask("one")));
+    // The first retry is due only after the slot that two takes.
+    EXPECT_EQ(fetchedSoFar(), (Questions{"one/US", "two/US", "one/US", "one/US"}));
 }
 
 TEST_F(ResearchQueueTest, ABlockDoublesUpToAnHourAndCostsNoAttempt)
@@ -181,11 +272,32 @@
     ask("one");
     m_now += 1h;
     EXPECT_TRUE(std::holds_alternative<Ready>(ask("one")));
+    // Eight fetches were blocked, and the ninth succeeded.
+    EXPECT_EQ(fetchedSoFar(), Questions(9, "one/US"));
     // After a success, the next block starts again from one minute.
     m_fetched = FetchBlocked{};
     m_now += 1min;
     askAndWake("two");
     EXPECT_EQ(waitOf<Blocked>(ask("two")), 1min + 4'200ms) << "a success begins anew";
+}
+
+TEST_F(ResearchQueueTest, ABlockMetByOneKeywordHoldsUpAnother)
+{
+    // Only one meets the block; a fetch of two would succeed.
+    m_answers[questionOf("one")] = FetchBlocked{};
+    ask("one");
+    ask("two");
+    m_queue.wake();
+    // Many paces have gone by, but the block has one millisecond left.
+    m_now += 1min - 1ms;
+    ask("two");
+    EXPECT_EQ(fetchedSoFar(), Questions{"one/US"}) << "the App Store is left alone";
+    // Once the block is over, a minute is enough for both.
+    m_answers.erase(questionOf("one"));
+    m_now += 1min;
+    EXPECT_TRUE(std::holds_alternative<Ready>(ask("one")));
+    EXPECT_TRUE(std::holds_alternative<Ready>(ask("two")));
+    EXPECT_EQ(m_fetches.size(), 3U);
 }
 
 TEST_F(ResearchQueueTest, ABlockLastsAsLongAsTheAppStoreAsksFor)
